The four on/off settings in the user's profile (KIV_CONF_DEL, KIV_INFO_AREA, STARTUP and OVERVIEW) are understood as numbers only. Anyone who edits the profile by hand and writes "on", "yes" or "true" gets the setting switched off without any hint, which is the opposite of what was asked and, for delete confirmation, a nasty surprise.

Please accept on, yes, true, off, no and false there, in any letter case. Saving should leave such a word in place while it still matches the setting, and otherwise store 1 or 0 as now. Numbers, missing settings and other texts must keep their present meaning.

The profile is a plain INI file, so a user can open it and change a setting by hand. For the four flags the reading goes through flagKey, which returns true when the key is missing and otherwise compares integerWithKey with 0. That works for what the program itself writes, because each of the four Key setters stores 1L or 0L.

The trouble starts with text that is not a number. integerWithKey reads the value the way IString::asInt does, and asInt gives 0 for a text without digits. So "yes", "on" and "true" all come out as 0, and flagKey answers false. No exception is raised, since 0 is a perfectly good number. The words for off come out right, but only by accident.

Take KIV_INFO_AREA with the value yes. At present integerWithKey returns 0, the comparison with 0 fails, and the information area is off. With words understood, the same text gives true and the area is on. The value 1 gives true and the value 0 gives false both before and after, because a number is not one of the words and still reaches the same comparison.

I want the recognition in one place, so a small table pairs each of the six words with its meaning, and one function looks a stored text up in it. That function returns std::optional<bool>, because there are three answers: the word means on, the word means off, or the text is no known word. A plain bool would fold the third answer into one of the others, and the caller needs it to decide whether to go on to the number. Letter case and surrounding white space are normalised on a copy of the text with strip and upperCase, so the stored value itself is not touched.

For a text that is neither a word nor a number, such as maybe, I keep today's result, which is off. Treating it like a missing flag, and so as on, would be defensible, but it would change what an existing profile means for a reason nobody asked about. The same goes for an empty value, which also reads as 0 today. Only the words change meaning, and of those only the three for on give a different answer from before.

Reading alone would make the feature short-lived. saveToProfile writes every flag, and the session window's exit action calls it, so a hand-written off would turn into 0 at the end of the first session. The user would then find the file rewritten in a spelling they had not chosen, although the setting had not changed. I therefore want a save to respect a word that already says the same thing as the value being stored.

The rule for storing is narrow. If the key exists and its text is a known word with the same meaning as the new value, the entry is left alone. In every other case 1 or 0 is written exactly as today, including when the stored text is a number such as 5 that already means on. The program never writes a word of its own accord, so a profile that nobody has edited by hand gets the same flag values as before.

With KIV_CONF_DEL set to off and the setting still off at save time, the present setter replaces the text with 0, and the new one leaves off in the file. If the user has meanwhile switched confirmation on, the word contradicts the setting and 1 is written over it. The setting in memory therefore always wins, and switching back later gives 0 rather than the old word, which seems acceptable to me.

Saving opens the profile under the current key, even when the values were read from the former one. A word that stands only in the former profile is therefore read correctly, but it is stored as 1 or 0 when the current profile first gets its keys. I do not want to carry spellings from one file to the other, because the value is what matters there. The comment above saveToProfile says that the whole set is written each time, which is no longer quite true, so it has to mention the word that stays.

I considered teaching IProfile to read booleans instead. That class is a general store of texts and numbers, though, while the choice of words and the rule for keeping them belong to these four settings. Two functions local to this source file are enough: they need only the profile, the key and the value to store, and the public interface of KivSettings stays as it is. The four Key setters then share one rule instead of each repeating the conversion to 1L or 0L.

One consequence deserves thought. An earlier release that reads the same file takes a word for 0, so on would look like off to it. That is already the case from the moment the user writes the word, but the word now survives a save where it used to be replaced. Since it appears only where somebody typed it, I accept that in exchange for leaving their text alone.

Tests should store each of the six words under a flag and check the loaded value, with at least one in mixed case such as Yes and one with blanks around it. They should also pin that 0, 1, a missing key and an unknown text such as maybe read as off, on, on and off. For saving, one case should keep off while the setting is off, one should see it replaced by 1 after the setting is switched on, and one should confirm that a number other than 0 or 1 still becomes 1.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 // ---- TableFilter
@@ -50,6 +51,48 @@
   type_ = type;
   return *this;
 }
+
+// ---- Flags in the profile
+
+namespace {
+
+// The words a user may write by hand for a flag, here in upper case; in the profile any mix of
+// upper and lower case will do.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+};
+
+// What a flag's stored text means when it is one of flagWords, white space around it aside; no
+// value for a number, the empty text or any other text.
+std::optional<bool> flagFromWord(const IString& stored) {
+  IString word(stored);
+  word.strip().upperCase();
+  for (const FlagWord& known : flagWords)
+    if (word == known.text) return known.on;
+  return std::nullopt;
+}
+
+// Stores a flag as 1 or 0, except where a word written by hand already says the same: that word
+// stays, so a save does not undo the user's own spelling.
+void storeFlag(IProfile& profile, const IString& key, bool on) {
+  if (profile.containsKeyName(key)) {
+    const std::optional<bool> word = flagFromWord(profile.elementWithKey(key));
+    if (word.has_value() && *word == on) return;
+  }
+  profile.addOrReplaceElementWithKey(key, on ? 1L : 0L);
+}
+
+}  // namespace
 
 // ---- KivSettings
 
@@ -61,6 +104,8 @@
 const IString KivSettings::fSchemaMinYKey("KIV_SCH_MINY");
 const IString KivSettings::fSchemaMaxXKey("KIV_SCH_MAXX");
 const IString KivSettings::fSchemaMaxYKey("KIV_SCH_MAXY");
+// The next four hold flags: 1 or 0 when the program stored them, or one of flagWords when a user
+// wrote them by hand.
 const IString KivSettings::fConfirmOnDeleteKey("KIV_CONF_DEL");
 const IString KivSettings::fInfoAreaKey("KIV_INFO_AREA");
 const IString KivSettings::fStartupKey("STARTUP");
@@ -160,8 +205,9 @@
   closeProfile();
 }
 
-// Writes the whole set each time, under the current key even when the values were read from the
-// former one, so later loads find the current profile.
+// Stores the whole set each time, under the current key even when the values were read from the
+// former one, so later loads find the current profile. Only a flag that the current profile
+// already gives by a word of the same meaning is left as it stands.
 void KivSettings::saveToProfile() {
   openProfile(false);
   try {
@@ -213,10 +259,13 @@
   profile_->addOrReplaceElementWithKey(fSchemaMaxYKey, r.maxY());
 }
 
-// A missing flag counts as on, the same as the members' initial values; any stored number but 0 is
-// on too.
+// A missing flag counts as on, the same as the members' initial values. One of flagWords has its
+// own meaning; of the numbers, any but 0 is on. Other texts read as the number 0, so they are off.
 IBoolean KivSettings::flagKey(const IString& key) const {
-  return profile_->containsKeyName(key) ? profile_->integerWithKey(key) != 0 : true;
+  if (!profile_->containsKeyName(key)) return true;
+  const std::optional<bool> word = flagFromWord(profile_->elementWithKey(key));
+  if (word.has_value()) return *word;
+  return profile_->integerWithKey(key) != 0;
 }
 
 IBoolean KivSettings::confirmOnDeleteKey() const { return flagKey(fConfirmOnDeleteKey); }
@@ -224,10 +273,10 @@
 IBoolean KivSettings::hasStartupKey() const { return flagKey(fStartupKey); }
 IBoolean KivSettings::hasOverviewKey() const { return flagKey(fOverviewKey); }
 
-void KivSettings::setConfirmOnDeleteKey(const IBoolean& on) { profile_->addOrReplaceElementWithKey(fConfirmOnDeleteKey, on ? 1L : 0L); }
-void KivSettings::setInfoAreaKey(const IBoolean& on) { profile_->addOrReplaceElementWithKey(fInfoAreaKey, on ? 1L : 0L); }
-void KivSettings::setStartupKey(const IBoolean& on) { profile_->addOrReplaceElementWithKey(fStartupKey, on ? 1L : 0L); }
-void KivSettings::setOverviewKey(const IBoolean& on) { profile_->addOrReplaceElementWithKey(fOverviewKey, on ? 1L : 0L); }
+void KivSettings::setConfirmOnDeleteKey(const IBoolean& on) { storeFlag(*profile_, fConfirmOnDeleteKey, on); }
+void KivSettings::setInfoAreaKey(const IBoolean& on) { storeFlag(*profile_, fInfoAreaKey, on); }
+void KivSettings::setStartupKey(const IBoolean& on) { storeFlag(*profile_, fStartupKey, on); }
+void KivSettings::setOverviewKey(const IBoolean& on) { storeFlag(*profile_, fOverviewKey, on); }
 
 TableFilter KivSettings::tableFilterKey() const {
   // All three keys must be there, or none is used; the fallback filter equals filter_'s initial
